The tests for `IsZeroBuffer` and `CompareGuid` try only a few positions. `IsZeroBuffer` is refused only for a range that runs one byte past the zeroed part, and `CompareGuid` only for a change in `Data1` or the last byte of `Data4`. Please cover a set byte at every position of ranges with several starts and lengths, and a difference in any bit of a GUID, so that a skipped byte cannot go unnoticed.

After `ZeroMem` clears 15 bytes of `Bytes`, the present test expects `IsZeroBuffer` to be true for length 15, false for length 16 and true for length 0. The only rejected range therefore has its non-zero byte at the very end, and each of these calls starts at `Bytes.data()`. The GUID checks have a similar gap. They flip the lowest bit of `Data4[7]` and the top bit of `Data1`, so nothing there touches `Data2`, `Data3` or the first seven bytes of `Data4`. The header says that the base library implements these routines itself, so a skipped byte would be a bug in this program's own code, and these tests should catch it.

Two wrong implementations show the gap. Suppose `IsZeroBuffer` looks only at the last byte of a non-empty range. It answers true, false and true for lengths 15, 16 and 0, which is exactly what the present checks want. With a range of length 7 whose byte 0 is 0x80 and whose other bytes are zero, it still answers true, and the new check expects false. Likewise, a `CompareGuid` that ignores `Data2` passes both present inequality checks. Flipping bit 32, which is the lowest bit of `Data2` in the 16-byte layout, makes it report equality, and the new check rejects that.

For `IsZeroBuffer` I build each range inside a buffer of 0xFF bytes and clear only the range. The starts 1, 3 and 8 and the lengths 1, 7, 8 and 33 cover ranges below, at and above one 8-byte word, at different offsets. That matters if the routine ever works a word at a time with separate handling for the head and tail. The 0xFF neighbours pin both bounds: the range itself must count as zero, while extending it by one byte in either direction must not. The same two extended checks also fail if `ZeroMem` clears a neighbouring byte.

Inside each range I set one byte at a time to 0x80 and expect false for the full length. I also expect true for the length that stops just before that byte, which includes length 0 when the index is 0. The byte goes back to zero before the next index, so each check depends on one position alone. The value 0x80 also catches code that tests only the low bits.

For the GUID I prefer a loop over all 128 bits to more statements that each name a field. `EFI_GUID` is 16 bytes and its fields fill it completely, so there is no padding and every flipped bit is a real difference. Access through `UINT8 *` is allowed by the aliasing rules because `UINT8` is `unsigned char`. I compare in both argument orders, since equality should not depend on the order. The existing checks stay, and the failure messages name the start, length and index, or the bit.

@@ -48,6 +48,25 @@
   EXPECT_FALSE(IsZeroBuffer(Bytes.data(), 16));
   EXPECT_TRUE(IsZeroBuffer(Bytes.data(), 0));
 
+  // One set byte is found wherever it lies in the range, and set bytes on
+  // either side of the range do not count.
+  for (size_t Start : {1u, 3u, 8u}) {
+    for (size_t Length : {1u, 7u, 8u, 33u}) {
+      std::vector<UINT8> Framed(Start + Length + 1, 0xFF);
+      UINT8 *Range = Framed.data() + Start;
+      ZeroMem(Range, Length);
+      EXPECT_TRUE(IsZeroBuffer(Range, Length)) << "start " << Start << " length " << Length;
+      EXPECT_FALSE(IsZeroBuffer(Range - 1, Length + 1)) << "start " << Start << " length " << Length;
+      EXPECT_FALSE(IsZeroBuffer(Range, Length + 1)) << "start " << Start << " length " << Length;
+      for (size_t Index = 0; Index < Length; ++Index) {
+        Range[Index] = 0x80;
+        EXPECT_FALSE(IsZeroBuffer(Range, Length)) << "start " << Start << " length " << Length << " index " << Index;
+        EXPECT_TRUE(IsZeroBuffer(Range, Index)) << "start " << Start << " length " << Length << " index " << Index;
+        Range[Index] = 0;
+      }
+    }
+  }
+
   std::vector<UINT8> Secret(40, 0x5A);
   SecureZeroMem(Secret.data(), Secret.size());
   EXPECT_TRUE(IsZeroBuffer(Secret.data(), Secret.size()));
@@ -74,6 +93,14 @@
   B = A;
   B.Data1 ^= 0x80000000;
   EXPECT_FALSE(CompareGuid(&A, &B));
+
+  // Every bit counts, whichever field holds it, in either argument.
+  for (size_t Bit = 0; Bit < sizeof(EFI_GUID) * 8; ++Bit) {
+    B = A;
+    reinterpret_cast<UINT8 *>(&B)[Bit / 8] ^= static_cast<UINT8>(1u << (Bit % 8));
+    EXPECT_FALSE(CompareGuid(&A, &B)) << "bit " << Bit;
+    EXPECT_FALSE(CompareGuid(&B, &A)) << "bit " << Bit;
+  }
 }
 
 }  // namespace
